Fault injection on a store record works per library member only. A record that makes "RDO.Fields" fail makes every property tag fail, and "RDO.GetMember" fails for every index. A test therefore cannot simulate one unreadable property or one broken list member while its neighbours still read normally, which is the partial failure that calling code has to survive.

Let a record name one argument: "RDO.Fields(0x0037001E)" for a single tag, written as eight hexadecimal digits, and "RDO.GetMember(2)" for a single index. The reported error text should name the argument as well. Faults on whole members must keep working as they do today.

The injected failure is decided at the top of CRDOMessage::invoke. It takes call.member().name, passes it to injected_failure, and that function looks up L"RDO." plus the name in record.failing_members. The arguments of the call play no part in this, so the finest fault a record can express is one member, whatever that member is asked for.

For a member such as Subject that is precise enough, because one name stands for one value. Fields is different: one name gives access to any property tag on the record, and GetMember likewise gives access to any entry of a distribution list by its index. A failure on either name is all or nothing, and code that reads several tags in a row and should tolerate one bad tag cannot be exercised properly.

Two inputs show the gap. Suppose failing_members holds "RDO.Fields(0x0037001E)" with 0x80070005, and a caller asks a mail for Fields(3604510), which is 0x0037001E. The present check looks up "RDO.Fields", finds nothing, gets S_OK and goes on to read the value, so the entry has no effect. With the new check the call fails with 0x80070005 and the text is "RDOMail.Fields(0x0037001E) failed (injected)", assuming the type library names that interface RDOMail. A read of any other tag on the same record still goes through.

The second input is a tag with its high bit set. A VB-style caller passes 0x80000001 as the Long -2147483647, and the Fields branch already casts that to std::uint32_t to recover the bit pattern. The fault key has to come from the same cast, otherwise the record would need a different spelling depending on how the caller wrote the number. I move the conversion into field_tag, which both the fault check and the Fields branch use, so the tag that can fail is by construction the tag that is read. The key for this call is then "RDO.Fields(0x80000001)".

I keep injected_failure as it is, apart from its comment. The session calls it with L"Open", and its contract of one name in and one code out already suits the new form, since a name with an argument is just another string to look up. Adding a parameter to it would mean touching its declaration and would gain nothing. The new work is to build the right name from the call, which member_with_argument does, and to choose between two entries, which injected_fault does.

Another option is to put the check inside the branches that answer Fields and GetMember. I decide against it because of ordering. The comment in invoke states that an injected code is reported even for a deleted message, and the existence test follows directly after the injected check. A check inside the branches would run after that test, so a fault on one tag would turn into kNotFound once the message is gone, while a fault on the whole member would not. Keeping both forms in one place gives them the same rule.

When both forms are set, the entry for the argument is tried first and the one for the whole member second. That lets a record fail Fields generally with one code and give a particular tag another code, which is the order a reader would expect from the more specific entry. The existing comment says a stored success code has no effect, and I keep that for the new form: only a value for which FAILED holds ends the search. A success code stored for one tag therefore does not exempt the tag from a failure on all of Fields.

For a missing or non-numeric argument, call.number(0) gives nothing, so no name with an argument is built and only the whole-member entry applies. Fields then still answers DISP_E_TYPEMISMATCH from its own branch when nothing is injected. I do not want a separate spelling for bad arguments, because they already have a natural failure.

For GetMember the index goes into the key exactly as it converts, in decimal and counted as the caller counts. No range is checked at that point, so an injected fault on index 9 of a list of three is reported with the injected code. This matches how injected faults come before every other test in invoke. The range check probably sits in kind_member, which is reached only later and needs no change.

The spelling of a tag is fixed as 0x and eight digits. The store's own property maps already use that form for further properties, "0x3A26001E" for example, so a fixture author does not have to learn a second notation. The digits come out in upper case, and failing_members is ordered by NoCaseLess, so lower-case digits in a record should probably match too. Leading zeros are required, because the lookup compares text: "0x37001E" does not match the tag 0x0037001E.

The error text changes only for the new form. injected_fault returns the name it matched together with the code, and invoke puts that name after the type name, so a fault on the whole member still reads "Fields failed (injected)" after the type and the dot. One visible difference remains for existing data: a record that already holds an entry in the parenthesised form, which is ignored today, starts to fail. Such an entry can hardly have been written for any other purpose.

Performance is not a concern. A call to another member pays for two name comparisons before the lookup it already makes, and Fields and GetMember each add one conversion and one more map lookup. This is a simulator, and the extra work is small next to a late-bound call.

A test should set a fault on one tag, then check that this tag fails with the given code and text while a second tag on the same record still reads. It should repeat this with the tag passed as a negative Long, and with GetMember on a list of three where index 2 fails and indexes 1 and 3 do not. It should also set both forms with different codes to pin the order, and remove the message from the store to confirm that the injected code still comes before kNotFound. A fault on plain "RDO.Fields" must go on failing every tag.

@@ -4,8 +4,19 @@
  * exists, then tries the members common to all kinds, those of the record's kind, and finally the
  * record's properties by name. Related objects are made anew for each call, from the same host and
  * record.
+ *
+ * A record can make a whole member fail ("RDO.Fields") or only one argument of Fields or GetMember:
+ * "RDO.Fields(0x0037001E)" fails that property tag, always written with eight hexadecimal digits,
+ * and "RDO.GetMember(2)" fails the second member of a list. The entry for the argument goes before
+ * the one for the whole member.
  */
 #include "sim/mapi/message.h"
+
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "SafeTolvoO.h"
 #include "sim/mapi/collection.h"
@@ -27,10 +38,58 @@
     }
 }
 
+// The property tag that a Fields call asks for; nothing when the argument is missing or is not a
+// number. The cast keeps the bit pattern of a tag passed as a negative number: -2147483647 becomes
+// 0x80000001.
+std::optional<std::uint32_t> field_tag(const DispatchCall& call) {
+    auto tag = call.number(0);
+    if (!tag) return std::nullopt;
+    return static_cast<std::uint32_t>(*tag);
+}
+
+// The called member with its argument, spelled as in a record's failing members:
+// "Fields(0x0037001E)" or "GetMember(2)". Nothing for other members and for an argument that is
+// missing or not a number.
+std::optional<std::wstring> member_with_argument(const DispatchCall& call) {
+    if (call.is(L"Fields")) {
+        auto tag = field_tag(call);
+        if (!tag) return std::nullopt;
+        wchar_t digits[11] = {};  // "0x", eight digits and the terminator
+        std::swprintf(digits, std::size(digits), L"0x%08X", static_cast<unsigned int>(*tag));
+        return L"Fields(" + std::wstring(digits) + L")";
+    }
+    if (call.is(L"GetMember")) {
+        auto n = call.number(0);
+        if (!n) return std::nullopt;
+        return L"GetMember(" + std::to_wstring(*n) + L")";
+    }
+    return std::nullopt;
+}
+
+struct InjectedFault {
+    HRESULT code = S_OK;
+    std::wstring member;  // the failing member as the record names it, without "RDO."
+};
+
+// The failure the record asks for on this call; its code is S_OK when there is none. A success code
+// stored for one argument does not exempt it from a failure of the whole member.
+InjectedFault injected_fault(const sim::outlook::ItemRecord& record, const DispatchCall& call) {
+    InjectedFault fault;
+    if (auto specific = member_with_argument(call)) {
+        fault.code = injected_failure(record, *specific);
+        fault.member = *specific;
+        if (FAILED(fault.code)) return fault;
+    }
+    fault.code = injected_failure(record, call.member().name);
+    fault.member = call.member().name;
+    return fault;
+}
+
 }  // namespace
 
 HRESULT injected_failure(const sim::outlook::ItemRecord& record, const std::wstring& member) {
-    // Reading Subject, for example, looks up "RDO.Subject".
+    // Reading Subject, for example, looks up "RDO.Subject". The member may carry an argument:
+    // "GetMember(2)" looks up "RDO.GetMember(2)" and nothing else.
     auto it = record.failing_members.find(L"RDO." + member);
     return it == record.failing_members.end() ? S_OK : static_cast<HRESULT>(it->second);
 }
@@ -44,11 +103,10 @@
     : LibraryObject(shape_of(record->kind)), host_(std::move(host)), record_(std::move(record)) {}
 
 HRESULT CRDOMessage::invoke(DispatchCall& call, Variant& result) {
-    const std::wstring& name = call.member().name;
     // Tested before the item's existence, so an injected code is reported even for a deleted
     // message. A stored success code has no effect here.
-    if (HRESULT hr = injected_failure(*record_, name); FAILED(hr))
-        return fail(hr, shape().type_name() + L"." + name + L" failed (injected)");
+    if (const InjectedFault fault = injected_fault(*record_, call); FAILED(fault.code))
+        return fail(fault.code, shape().type_name() + L"." + fault.member + L" failed (injected)");
     // record_ keeps the record in memory after the store has dropped it, so only asking the store
     // by entry ID shows that the message is gone.
     if (!host_->store().item(record_->entry_id)) return fail(kNotFound, L"The message is gone: " + record_->entry_id);
@@ -62,11 +120,9 @@
     } else if (call.is(L"Attachments")) {
         result = object_variant(attachments_object(record_).get());
     } else if (call.is(L"Fields")) {
-        auto tag = call.number(0);
+        auto tag = field_tag(call);
         if (!tag) return DISP_E_TYPEMISMATCH;
-        // The cast keeps the bit pattern of a tag passed as a negative number: -2147483647 becomes
-        // 0x80000001.
-        result = value_variant(item_tag_value(*record_, static_cast<std::uint32_t>(*tag)));
+        result = value_variant(item_tag_value(*record_, *tag));
     } else {
         HRESULT hr = kind_member(call, result);
         // Member-not-found means the kind does not know the name and the search goes on; success
